ReadersNeverSeeAHalfWrittenFile can pass without a single read: if the saving process ends before the reader first looks, both miss counters stay zero. A failed wait for that process also counts as a clean exit. The test should guarantee reads before the saving ends, and fail when the wait fails.

The parent enters its loop only while `waitpid` with `WNOHANG` returns 0, that is, while the child still runs. Nothing ties the child's 200 saves to the parent's progress. On a busy machine the child can finish all of them before the parent's first `waitpid`. That call then returns the child's pid, the loop body never runs, and `apiMisses` and `rawMisses` are both 0 because nothing was read. The loop also ends on -1, and `status` then keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status check accepts a wait that failed.

I make the child pause on a pipe before save number 100, counting from 0, until the parent has completed one pass of checks. The parent signals by closing its write end, so the child's `read` returns 0 at end of file and no byte has to be sent. An assertion that at least one pass took place would not be enough alone, since it would fail at random on a slow machine. A do-while loop would force one pass, but that pass could still come after the last save. With the pause, the parent is already in its loop when the child resumes, and 100 saves remain. Overlap with a save in progress still depends on the scheduler, but it becomes much more likely.

The child has to close its own copy of the write end, because otherwise it would never see end of file. The parent keeps the read end open until the loop is over and then closes it. If a save fails before the pause, the child exits with 1 without waiting, so the test fails rather than hangs. The sizes written stay `i * 13`, so the final `churn` value still has 199 * 13 bytes.

Take a child that finishes its saves quickly: today the parent may see zero passes and succeed, whereas now the child stops at `i == 100` until `released` is true. For a `waitpid` result of -1, the status check alone still accepts 0, but comparing `ended` with `pid` fails. The test should pin down both facts, so it checks `released` and `ended` beside the existing expectations.

@@ -130,25 +130,39 @@
 TEST_F(RegistryConcurrency, ReadersNeverSeeAHalfWrittenFile) {
     HKEY key = createKey("K");
     ASSERT_EQ(set(key, "stable", REG_SZ, bytes("always here", 12)), ERROR_SUCCESS);
+    // The child pauses halfway until the parent has read once and closed its write end, so
+    // the saves cannot all be over before the first read.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(pipe(gate), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(gate[1]); // or the read below would never see the end of the pipe
         bool ok = true;
-        for (int i = 0; i < 200 && ok; ++i)
-            ok = set(key, "churn", REG_BINARY,
-                     std::string(static_cast<std::size_t>(i * 13), 'c')) == ERROR_SUCCESS;
+        for (int i = 0; i < 200 && ok; ++i) {
+            char unused = 0;
+            if (i == 100) ok = read(gate[0], &unused, 1) == 0;
+            ok = ok && set(key, "churn", REG_BINARY,
+                           std::string(static_cast<std::size_t>(i * 13), 'c')) == ERROR_SUCCESS;
+        }
         _exit(ok ? 0 : 1);
     }
     int apiMisses = 0;
     int rawMisses = 0;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    bool released = false;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (query(key, "stable") != StoredValue{REG_SZ, bytes("always here", 12)}) ++apiMisses;
         const std::string raw = readHiveFile();
         const bool whole = raw.find("\n\"stable\"=sz:\"always here\"\n") != std::string::npos &&
                            raw.back() == '\n';
         if (!whole) ++rawMisses;
+        if (!released) released = close(gate[1]) == 0;
     }
+    close(gate[0]);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(apiMisses, 0);
     EXPECT_EQ(rawMisses, 0);
